The tests for the user prompts leave part of the seam unchecked. None looks at which buttons a message box offers as a set, presses a button in an OK/Cancel box, picks a file in the open dialog, or proposes a save name that already has its extension. Scripted answers, which other tests rely on, are not exercised either. Please cover these cases.

Also, a check that fails while a window is open leaves that window unanswered, so the run stalls instead of reporting the failure. A failing check should end its window and let the run go on.

The cases here put a question to the program and answer it in the window that opens. `Answer` does this: it queues a call with `QTimer::singleShot`, calls `ask()`, which blocks in the window's own event loop, and lets the queued call run `act` on the active modal widget. The idea is sound, but two things are missing around it. Several questions that the seam can put are never asked, and the helper copes badly when something goes wrong.

I start with the helper, because the new cases put more checks inside open windows. `QCOMPARE` reports a mismatch and then returns from the function it stands in. Inside `act`, that function is the lambda, and the click or `accept()` that would end the window comes after the checks. So a failing check skips the answer, the window stays open, and `ask()` does not return. The failure is recorded, but the run stands still until something outside the test ends it.

Take the message box case and suppose that the title is wrong. Under the present code the title check returns from the lambda, `click()` is not reached, and `MessageBox` keeps waiting. With the new code, control comes back from `act` to the queued call, which sees that the window is still visible and that `QTest::currentTestFailed()` is true, and calls `reject()`. `MessageBox` then returns, the slot ends as failed, and the next one can start.

A window of the wrong class has the same effect today. The cast gives null, `act` is not run, `found` stays false, and nobody answers the window. The warning after `ask()` is meant for this situation, but it cannot be printed while `ask()` is blocked. I therefore take the active modal widget as a `QDialog` first and cast that to `Window`, so that a dialog of another class can be rejected too, and the warning and the check of `found` get their turn.

I do not want to reject the window unconditionally after `act`. `EndUserPrompts` promises to close the questions that are open, and a case that checks this promise would lose its meaning if the helper quietly closed the window itself. Limiting the rejection to a missing match or a failed check leaves a passing run as it is. The `isVisible()` condition keeps the helper away from a window that has already been answered, and the `QPointer` covers a dialog that is destroyed while `act` runs.

There is a second hole in the same place. The queued lambda captures `found` and `act` by reference. If `ask()` returns without opening a window, the call is still pending when `Answer` returns, and a later event loop runs it on locals that no longer exist. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. `scope` is declared after `found`, so it goes first.

I considered copying everything out of the window in `act` and doing the checks after `Answer` returns. That would also avoid the stall, but each case would need variables for the title, text, filters and so on, and a wrong class of window would still block. Solving it once in the helper is smaller and also protects cases written later.

Next come the message boxes. The present rows press Yes, No, Cancel and OK, but nothing states which buttons stand beside the one pressed. An `MB_YESNO` box that also offered Cancel would pass the "yes" row. I add an `offered` column and compare it with `standardButtons()`. For `MB_YESNO | MB_ICONQUESTION` the expected set is Yes and No together, and the row still answers `IDYES` or `IDNO` as before.

`MB_OKCANCEL` has no row at all, so I add one for each of its buttons, and the Yes and No of the three-button box as well. The new rows also bring in the warning and information icons. `MB_ICONWARNING` is 0x30 and `MB_ICONINFORMATION` is 0x40, so neither overlaps the low bits that select the buttons. I do not compare the icon that the box shows, because the header only names the flags and does not say how they map to Qt's icons.

For saving, the present case proposes `out/snap` and expects `out/snap.fsi`. The header says that the default extension is added to a typed name that has none, and the other half of that sentence is untested. With the proposed name as a data column, the second row proposes `out/snap.fsi` and expects exactly the same path back, so a doubled `snap.fsi.fsi` would be caught. Both rows keep the check of the filters, and I also check that the dialog is in Qt's save mode.

I leave out a row with a foreign extension such as `snap.txt`. Qt's dialog may rewrite an extension when a name filter is applied in save mode, so the outcome could depend on the order in which the program sets up the dialog. I would have to confirm that order before expecting a particular result.

The open dialog is only ever cancelled. A cancel gives `IDCANCEL` and an empty path, and a dialog that lost every chosen file would give the same. The new case makes a real file, `in/snap.fsi`, selects it by its full path, accepts, and expects `IDOK` with that path. The file has to exist, because an open dialog will probably refuse a name that is not there, which would leave the window open.

The last gap is the script. `SetUserPromptsForTests` exists so that tests can answer without windows, and other tests probably depend on it, so the seam's own tests should show that it works. `ScriptedPrompts` installs itself in its constructor and passes null in its destructor. Tying this to lifetime matters, because a failing `QCOMPARE` leaves the slot early, and a script left behind would refer to a dead object. The class is `final`, because `IUserPrompts` has a protected destructor that is not virtual.

With a script in place, what `CFileDialog` passes on can be read directly, without Qt in between. A save with `OFN_OVERWRITEPROMPT` should arrive with `m_bOpen` false, `m_bOverwritePrompt` true, and the extension, name and filter as given. An open with `OFN_HIDEREADONLY` should turn both booleans round, and an empty answer should become `IDCANCEL`. For `MessageBox` I check the text, the type and the answer, and afterwards that a real box opens again once the script is gone. These cases belong before the check that the settings folder is still empty, so that the check also covers the box opened there.

@@ -1,9 +1,11 @@
 // The program's own answers to the prompts seam: Qt's message box, folder
-// chooser and file dialog, answered here as a user would.
+// chooser and file dialog, answered here as a user would. The seam itself is
+// checked with a script in place of the windows.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QDir>
@@ -26,13 +28,21 @@
     // The timer is set before ask() because ask() blocks in the window's own event loop. A timer
     // of 0 fires inside that loop, when the window is already the active modal widget.
     bool found = false;
-    QTimer::singleShot(0, [&] {
+    // An ask() that opens no window returns before the timer fires. The call is then dropped
+    // together with its context, instead of running later on locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QDialog> opened(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         // The cast gives null both when no modal window is open and when it is of another class;
         // either way act is not run and found stays false.
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        auto* window = qobject_cast<Window*>(opened.data());
         found = window != nullptr;
         if (window)
             act(window);
+        // A check that fails returns from act before the window is answered, and a window of
+        // another class gets no answer at all. Left open, either would keep ask() waiting.
+        if (opened && opened->isVisible() && (!found || QTest::currentTestFailed()))
+            opened->reject();
     });
     const auto result = ask();
     if (!found)
@@ -40,6 +50,38 @@
     return std::pair(found, result);
 }
 
+// Answers in place of the windows and keeps what it was asked. It is installed for as long as it
+// lives, so a slot that a failed check ends early leaves no script behind.
+class ScriptedPrompts final : public IUserPrompts {
+public:
+    ScriptedPrompts() { SetUserPromptsForTests(this); }
+    ~ScriptedPrompts() { SetUserPromptsForTests(nullptr); }
+    ScriptedPrompts(const ScriptedPrompts&) = delete;
+    ScriptedPrompts& operator=(const ScriptedPrompts&) = delete;
+
+    CString ChooseFolder(QWidget*, const CString&, const CString&, bool) override { return m_folder; }
+    CString ChooseFile(QWidget*, const FileChoice& choice) override
+    {
+        m_choice = choice;
+        return m_file;
+    }
+    int ShowMessage(QWidget*, const CString& text, const CString&, unsigned type) override
+    {
+        m_text = text;
+        m_type = type;
+        return m_answer;
+    }
+
+    // The answers to give.
+    CString m_folder;
+    CString m_file;
+    int m_answer = IDCANCEL;
+    // What was asked last.
+    FileChoice m_choice;
+    CString m_text;
+    unsigned m_type = 0;
+};
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and this class depends on it:
@@ -66,18 +108,27 @@
     void aMessageBoxGivesTheButtonPressed_data()
     {
         QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("offered");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("answer");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
         // The icon flag shares one number with the button set, so the buttons must come out the
         // same with it there.
-        QTest::newRow("yes") << (MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::Yes) << IDYES;
-        QTest::newRow("no") << (MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::No) << IDNO;
-        QTest::newRow("cancel") << MB_YESNOCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
-        QTest::newRow("ok") << (MB_OK | MB_ICONERROR) << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("yes") << (MB_YESNO | MB_ICONQUESTION) << yesNo << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("no") << (MB_YESNO | MB_ICONQUESTION) << yesNo << int(QMessageBox::No) << IDNO;
+        QTest::newRow("yes of three") << (MB_YESNOCANCEL | MB_ICONWARNING) << yesNoCancel << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("no of three") << (MB_YESNOCANCEL | MB_ICONWARNING) << yesNoCancel << int(QMessageBox::No) << IDNO;
+        QTest::newRow("cancel") << MB_YESNOCANCEL << yesNoCancel << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("ok") << (MB_OK | MB_ICONERROR) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("ok of two") << (MB_OKCANCEL | MB_ICONINFORMATION) << okCancel << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("cancel of two") << MB_OKCANCEL << okCancel << int(QMessageBox::Cancel) << IDCANCEL;
     }
     void aMessageBoxGivesTheButtonPressed()
     {
         QFETCH(unsigned, type);
+        QFETCH(int, offered);
         QFETCH(int, button);
         QFETCH(int, answer);
         const auto [found, result] = Answer<QMessageBox>([&] { return MessageBox(u"Сохранить список?", type); },
@@ -86,6 +137,7 @@
                                                               // back to the program's name.
                                                               QCOMPARE(box->windowTitle(), ToQString(ProgramName()));
                                                               QCOMPARE(box->text(), QString("Сохранить список?"));
+                                                              QCOMPARE(int(box->standardButtons()), offered);
                                                               // Clicking the box's real button ends its modal
                                                               // loop, which lets the ask() in Answer return.
                                                               box->button(QMessageBox::StandardButton(button))->click();
@@ -120,21 +172,45 @@
         QVERIFY(cancelled.IsEmpty());
     }
 
+    void theSaveDialogAddsTheDefaultExtension_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("name without it") << "out/snap";
+        QTest::newRow("name that has it") << "out/snap.fsi";
+    }
     void theSaveDialogAddsTheDefaultExtension()
     {
+        QFETCH(QString, proposed);
         TempTree tree;
         tree.Folder("out");
-        // The name has no extension, so snap must come back as snap.fsi. Only the folder out
-        // exists, so OFN_OVERWRITEPROMPT has no file to ask about.
-        CFileDialog save(false, u"fsi", tree.Text("out/snap"), OFN_OVERWRITEPROMPT, u"Folder Scan Image (*.fsi)|*.fsi||");
+        // Either name must come back as snap.fsi, with the extension there once. Only the folder
+        // out exists, so OFN_OVERWRITEPROMPT has no file to ask about.
+        CFileDialog save(false, u"fsi", tree.Text(proposed.toStdString()), OFN_OVERWRITEPROMPT, u"Folder Scan Image (*.fsi)|*.fsi||");
         const auto [found, result] = Answer<QFileDialog>([&] { return save.DoModal(); },
                                                          [](QFileDialog* dialog) {
+                                                             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
                                                              QCOMPARE(dialog->nameFilters(), QStringList{"Folder Scan Image (*.fsi)"});
                                                              static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
                                                          });
         QVERIFY(found);
         QCOMPARE(result, IDOK);
         QCOMPARE(ToQString(save.GetPathName()), ToQString(tree.Text("out/snap.fsi")));
+    }
+
+    void theOpenDialogGivesTheChosenFile()
+    {
+        TempTree tree;
+        tree.File("in/snap.fsi");
+        CFileDialog open(true, u"fsi", {}, OFN_HIDEREADONLY, u"Folder Scan Image (*.fsi)|*.fsi||");
+        const auto [found, result] = Answer<QFileDialog>([&] { return open.DoModal(); },
+                                                         [&](QFileDialog* dialog) {
+                                                             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+                                                             dialog->selectFile(ToQString(tree.Text("in/snap.fsi")));
+                                                             static_cast<QDialog*>(dialog)->accept();
+                                                         });
+        QVERIFY(found);
+        QCOMPARE(result, IDOK);
+        QCOMPARE(ToQString(open.GetPathName()), ToQString(tree.Text("in/snap.fsi")));
     }
 
     void aCancelledFileDialogGivesNoPath()
@@ -166,6 +242,46 @@
         // Compared as bytes: decoded to QString, both sides would show U+FFFD and agree even if
         // the byte had been lost.
         QCOMPARE(chosen.ToFileName(), tree.Path("start/caf\xe9"));
+    }
+
+    void aScriptAnswersInPlaceOfTheWindows()
+    {
+        {
+            ScriptedPrompts script;
+            script.m_answer = IDYES;
+            script.m_folder = u"/chosen";
+            QCOMPARE(MessageBox(u"Сохранить список?", MB_YESNO | MB_ICONWARNING), IDYES);
+            QCOMPARE(ToQString(script.m_text), QString("Сохранить список?"));
+            QCOMPARE(script.m_type, MB_YESNO | MB_ICONWARNING);
+            QCOMPARE(ToQString(UserPrompts().ChooseFolder(nullptr, u"Выбор директории", {}, false)), QString("/chosen"));
+        }
+        // With the script gone, the question opens a window again.
+        const auto [found, answer] = Answer<QMessageBox>([] { return MessageBox(u"Сохранить список?", MB_YESNO); },
+                                                         [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        QVERIFY(found);
+        QCOMPARE(answer, IDNO);
+    }
+
+    void theFileDialogPassesItsQuestionToTheSeam()
+    {
+        ScriptedPrompts script;
+        script.m_file = u"/out/snap.fsi";
+        CFileDialog save(false, u"fsi", u"snap", OFN_OVERWRITEPROMPT, u"Folder Scan Image (*.fsi)|*.fsi||");
+        QCOMPARE(save.DoModal(), IDOK);
+        QCOMPARE(ToQString(save.GetPathName()), QString("/out/snap.fsi"));
+        QVERIFY(!script.m_choice.m_bOpen);
+        QVERIFY(script.m_choice.m_bOverwritePrompt);
+        QCOMPARE(ToQString(script.m_choice.m_strDefExt), QString("fsi"));
+        QCOMPARE(ToQString(script.m_choice.m_strFileName), QString("snap"));
+        QCOMPARE(ToQString(script.m_choice.m_strFilter), QString("Folder Scan Image (*.fsi)|*.fsi||"));
+
+        // The empty text is the seam's cancel.
+        script.m_file.Empty();
+        CFileDialog open(true, u"fsi", {}, OFN_HIDEREADONLY, u"Folder Scan Image (*.fsi)|*.fsi||");
+        QCOMPARE(open.DoModal(), IDCANCEL);
+        QVERIFY(open.GetPathName().IsEmpty());
+        QVERIFY(script.m_choice.m_bOpen);
+        QVERIFY(!script.m_choice.m_bOverwritePrompt);
     }
 
     // After the dialogs above: the program keeps no settings, nor do they for it.
